The word box tests check damaged output well short of where the reader's limits actually lie. The box past the right edge overshoots by ten pixels, the bottom and top edges have no case, and the overlong record is well past the length bound. No test shows that line and word boxes touching the page edges, a record just within the length bound, or a very large number of sound records are still read. Please cover both sides of these limits, so that a reader that becomes slightly too strict or too lenient is noticed.

The contract of parseWordBoxes names three limits that matter here: a box must not lie outside the page, a record must not be longer than kMaxTsvRecordBytes, and there must not be more than kMaxTsvRecords records. The present cases look at these limits almost only from the refused side, and from some distance. A limit is pinned down only when a sample just inside it is accepted and a sample just outside it is refused, so I want both.

The right edge shows the problem most clearly. The present case puts a word at left 190 with width 20 on a page 200 wide, so the box ends at 210. A reader that wrongly tolerated an overshoot of five pixels would still refuse it, and the test would pass. With left 181 the box ends at 201, one pixel too far, and the same faulty reader would accept it and fail the test. For the correct reader the result is the same for both values: no lines.

The vertical direction has no counterpart at all. The negative box has left -1 and a sound top, and the right-edge case has a sound vertical extent. A reader that forgot to compare top plus height with the image height would therefore pass both. I add a word at top 81 with height 20, which ends at 101 on a page 100 high, and a word at top -1. The existing negative case stays as it is, but its label becomes "negative left" so that a failure message tells the two apart.

The accepted side needs its own test, because the table of damaged samples only expects refusal. I use a line that covers the whole 200 by 100 page, with one word starting at 0, 0 and another at 180, 80 that is 20 by 20. The second word ends at exactly 200 and 100, which is still inside the page. A reader that compared with "greater than or equal" instead of "greater than" would refuse this, although it would pass the refusal cases. I keep both words inside their line's box, so that the sample assumes nothing about words that reach beyond their line. Besides the result being present, the test checks the coordinates, so a reader that accepted the boxes but clipped them would be caught too.

The record length takes more care, because the contract does not say whether the line feed counts towards kMaxTsvRecordBytes. The present overlong record has 27 bytes of fields and tabs followed by 4096 letters, which makes 4123 bytes before its line feed. That is 27 bytes over the bound, so it says little about where the bound lies. A record of 4097 bytes before the line feed is too long under either way of counting, and it is the shortest one for which that holds.

On the accepted side, the same reasoning gives 4095 bytes before the line feed, or 4096 with it. That record is within the bound whichever way the reader counts. I deliberately leave a record of exactly 4096 bytes before the line feed untested, because the contract does not settle it and a test should not invent the answer. The accepted test also compares the word's text with the text of the record, so silent truncation of a long word would show.

Both records should differ only in their length, otherwise a refusal could have another cause. I therefore build them with one small function, wordRecord, which takes the number of bytes before the line feed and fills the text with the letter a. Writing the padding arithmetic separately in two tests would work, but then the two field prefixes could drift apart. With a shared function, the accepted record proves that the prefix of the refused one is sound.

The number of records has a different weakness. TooManyRecordsIsDamaged fills the file with kMaxTsvRecords + 1 empty lines. An empty line does not have the 12 fields of a record, so a reader could refuse the very first one for that reason and never reach the count. The check would then pass even if the count were not bounded at all. Which of the two happens depends on how the reader treats empty lines, and the contract does not say.

I leave that test in place, since a file of empty lines is still worth refusing, and add one that uses sound block records. It first builds kMaxTsvRecords - 2 of them after the header and expects an empty list, because block records alone produce no text lines. The margin of two allows for the header being counted as a record and for the empty remainder after the last line feed being counted as another. Three more copies then bring the number to kMaxTsvRecords + 1 after the header, and the result must be missing. As the records are identical, only their number can explain the change.

That test costs some memory and time. Each block record is 29 bytes, so the string grows to about 29 megabytes and is parsed twice. I consider that acceptable for a bound of a million records, and extending the same string avoids building the sample a second time. Lowering the bound for tests would need a change to the reader's interface, which is out of proportion here.

Nothing in the reader has to change, because each expectation follows from its stated contract. What does need attention are the comments: the one in the loop over the damaged cases explains the box at left 190 that ends at 210, which would no longer be true, so it has to give the new sums for both edges. The opening comment of the tests should also mention the limits next to the engine's layout and the damaged files. I keep the direct calls to parseWordBoxes in the style the tests already use, so the new cases read like their neighbours.

@@ -1,4 +1,5 @@
-// Reading the engine's TSV word boxes: the engine's own layout, and damaged files.
+// Reading the engine's TSV word boxes: the engine's own layout, sound files close to the reader's
+// limits, and damaged files.
 #include "ocr/word_boxes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
     "4\t1\t2\t1\t1\t0\t52\t169\t227\t32\t-1\t\n"
     "5\t1\t2\t1\t1\t1\t52\t169\t141\t32\t96.58\tΠρώτη\r\n"
     "4\t1\t2\t1\t2\t0\t52\t220\t100\t30\t-1\t\n";
+
+// A word record that takes the given number of bytes before its line feed. Its text is the letter
+// a, repeated, so records of different lengths differ in nothing else.
+std::string wordRecord(std::size_t bytes) {
+    const std::string fields = "5\t1\t1\t1\t1\t1\t10\t10\t20\t20\t90\t";
+    return fields + std::string(bytes - fields.size(), 'a') + "\n";
+}
 
 TEST(WordBoxesTest, ReadsLinesAndWordsInReadingOrder) {
     // The span points straight into kTwoLines without a copy. 1200 and 300 are the page size, the
@@ -60,6 +68,37 @@
     EXPECT_TRUE(lines->empty());
 }
 
+TEST(WordBoxesTest, BoxesTouchingThePageEdgesAreSound) {
+    // The line covers the whole page. Its first word starts in the top left corner, and its second
+    // ends in the bottom right one, at 180 + 20 = 200 across and 80 + 20 = 100 down.
+    const std::string tsv = kHeader + "4\t1\t1\t1\t1\t0\t0\t0\t200\t100\t-1\t\n" +
+                            "5\t1\t1\t1\t1\t1\t0\t0\t20\t20\t90\tfirst\n" +
+                            "5\t1\t1\t1\t1\t2\t180\t80\t20\t20\t90\tlast\n";
+    const auto lines =
+        parseWordBoxes({reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()}, 200, 100);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].box.width, 200);
+    EXPECT_EQ((*lines)[0].box.height, 100);
+    ASSERT_EQ((*lines)[0].words.size(), 2u);
+    EXPECT_EQ((*lines)[0].words[0].box.left, 0);
+    EXPECT_EQ((*lines)[0].words[1].box.left, 180);
+    EXPECT_EQ((*lines)[0].words[1].box.top, 80);
+}
+
+TEST(WordBoxesTest, ARecordJustWithinTheLengthBoundIsRead) {
+    // One byte is left for the line feed, so the record is within the bound whether or not the
+    // line feed counts.
+    const std::string record = wordRecord(kMaxTsvRecordBytes - 1);
+    const std::string tsv = kHeader + "4\t1\t1\t1\t1\t0\t10\t10\t100\t20\t-1\t\n" + record;
+    const auto lines =
+        parseWordBoxes({reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()}, 200, 100);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1u);
+    ASSERT_EQ((*lines)[0].words.size(), 1u);
+    EXPECT_EQ((*lines)[0].words[0].text + "\n", record.substr(record.rfind('\t') + 1));
+}
+
 TEST(WordBoxesTest, DamagedOutputGivesNoLines) {
     // A sound line record whose box spans 10 to 110 across and 10 to 30 down, inside the 200 by
     // 100 page used below. Cases built on it can fail only through what follows it.
@@ -73,24 +112,43 @@
         {"truncated record", kHeader + line + "5\t1\t1\t1\t1\t1\t10\t10\n"},
         {"letters for a number", kHeader + line + "5\t1\t1\t1\t1\t1\tx\t10\t20\t20\t90\tword\n"},
         {"number too large", kHeader + line + "5\t1\t1\t1\t1\t1\t99999999999\t10\t20\t20\t90\tw\n"},
-        {"box past the right edge", kHeader + line + "5\t1\t1\t1\t1\t1\t190\t10\t20\t20\t90\tw\n"},
-        {"negative box", kHeader + line + "5\t1\t1\t1\t1\t1\t-1\t10\t20\t20\t90\tw\n"},
+        {"box past the right edge", kHeader + line + "5\t1\t1\t1\t1\t1\t181\t10\t20\t20\t90\tw\n"},
+        {"box past the bottom edge", kHeader + line + "5\t1\t1\t1\t1\t1\t10\t81\t20\t20\t90\tw\n"},
+        {"negative left", kHeader + line + "5\t1\t1\t1\t1\t1\t-1\t10\t20\t20\t90\tw\n"},
+        {"negative top", kHeader + line + "5\t1\t1\t1\t1\t1\t10\t-1\t20\t20\t90\tw\n"},
         {"zero-height line", kHeader + "4\t1\t1\t1\t1\t0\t10\t10\t100\t0\t-1\t\n"},
         {"word outside any line", kHeader + "5\t1\t1\t1\t1\t1\t10\t10\t20\t20\t90\tw\n"},
         {"word of another line", kHeader + line + "5\t1\t1\t1\t2\t1\t10\t10\t20\t20\t90\tw\n"},
         {"word after a new block", kHeader + line + "2\t1\t2\t0\t0\t0\t10\t10\t20\t20\t-1\t\n" +
                                        "5\t1\t1\t1\t1\t1\t10\t10\t20\t20\t90\tw\n"},
         {"text not UTF-8", kHeader + line + "5\t1\t1\t1\t1\t1\t10\t10\t20\t20\t90\tw\xFF\n"},
-        {"record too long", kHeader + line + "5\t1\t1\t1\t1\t1\t10\t10\t20\t20\t90\t" +
-                                std::string(kMaxTsvRecordBytes, 'a') + "\n"},
+        {"record too long", kHeader + line + wordRecord(kMaxTsvRecordBytes + 1)},
     };
     for (const auto& c : cases) {
-        // On a page 200 wide, the box at left 190 with width 20 ends at 210 and is refused. One
-        // bad record is enough to lose the whole result, even after a good line.
+        // On the 200 by 100 page, the box past the right edge ends at 181 + 20 = 201 and the one
+        // past the bottom edge at 81 + 20 = 101, each a single pixel too far. One bad record is
+        // enough to lose the whole result, even after a good line.
         EXPECT_FALSE(parseWordBoxes(
             {reinterpret_cast<const std::uint8_t*>(c.tsv.data()), c.tsv.size()}, 200, 100))
             << c.what;
     }
+}
+
+TEST(WordBoxesTest, SoundRecordsAreReadUpToTheCountBound) {
+    // The record is sound by itself, so only the number of copies can make the output damaged.
+    const std::string block = "2\t1\t1\t0\t0\t0\t10\t10\t100\t20\t-1\t\n";
+    std::string tsv = kHeader;
+    // The margin of two leaves room for the header and for the empty rest after the last line
+    // feed, should the reader count them.
+    for (std::size_t i = 0; i < kMaxTsvRecords - 2; ++i) tsv += block;
+    const auto lines =
+        parseWordBoxes({reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()}, 200, 100);
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(lines->empty());
+    // Three more copies make kMaxTsvRecords + 1 records after the header.
+    tsv += block + block + block;
+    EXPECT_FALSE(
+        parseWordBoxes({reinterpret_cast<const std::uint8_t*>(tsv.data()), tsv.size()}, 200, 100));
 }
 
 TEST(WordBoxesTest, TooManyRecordsIsDamaged) {
